The DIRECT tests check the route that ENT leaves behind, but hardly look at the route being flown while the pilot is still choosing. A key that changes a fix or the TO too early could go unnoticed.

Please cover that the flown route keeps its fixes, their positions and its TO:
- until the last ENT, for the proposal, for a typed identifier and for the nearest airport chosen from the closest-airport page;
- when the typed identifier is unknown;
- when a full plan refuses the direct-to.

A failure should say which keys were pressed. The module's behaviour stays as it is.

A direct-to is made in steps: DIRECT proposes, further keys may choose another fix, and a last ENT accepts it. Until that ENT the aircraft should go on flying the route it had. The active plan is what is flown, and the pages work on the working plan, so a key that writes to the active plan too early is a real fault, even when the final plan comes out right.

The present checks leave room for that fault. After an unknown identifier, the test looks at gns_state and gns_scratchpad, which describe the unit and not the route. After L1 on the closest-airport page it compares only the scratchpad with the nearest airport before it presses ENT. For a refused direct-to it compares active_plan_last with row.last, looks for INVALID ENTRY and reads gns_direct_inserted. None of these would see a fix replaced in place or a moved TO.

The unknown identifier shows this with values. Just before it, the active plan is KSEA, AAA, BBB, KPDX, DIRECT, PAE and to_waypoint_index is 5. If typing QQQQQ moved the TO to 4, the unit could still be on GNS_DIRECT with QQQQQ in the scratchpad, and both present checks would pass. With the route remembered before the keys, 4 is compared with 5 and the test fails.

The refused plan is similar. The row with last 198 and the keys DIRECT "PAE" ENT ENT starts with 199 entries and TO 5. If PAE overwrote entry 5 instead of being refused cleanly, active_plan_last would still be 198. Comparing the entries one by one finds PAE where WPT stood, whereas the count alone says nothing. I keep the count check all the same, because it states the limit directly.

I want one way to remember the route and one way to compare it, since the same question comes up in several tests. active_idents already gives the names, but names alone are weak here: the long plans in the full-plan test repeat the same name, so an entry shifted by one would look the same. Latitude and longitude tell those entries apart. So I copy the entries themselves together with the TO, and compare ident, lat, lon and the index. I leave the entry ids out, because this test is about what the aircraft flies and not about how entries are identified.

The comparison reports field by field instead of through one equality on the whole structure. RouteWaypoint has no equality operator, and a single failed comparison of two structures would print very little of use. The size is asserted before the loop, so that a shortened plan cannot lead to reading past the end of the vector. Each message carries the keys that were pressed, and the entry messages also carry the entry number.

For the steps before the last ENT I prefer a small table to extra lines scattered over the present tests. Each row splits a key sequence into the part that chooses and the part that accepts. The rows are the plain proposal, PAE while DATABASE WPT shows it, PAE once it is in the list, and PAE typed on the end row. The second and third rows press the same keys in total but stop at different points, and that is deliberate: putting the fix into the list is the step where an early write to the active plan is most likely.

Each row also finishes its direct-to. Without that, a row whose keys did nothing would pass, because an ignored key leaves the route unchanged too. With the example route flown towards entry 2, the first row must keep index 2 after DIRECT, and after ENT the TO must be BBB with DIRECT in front of it. The PAE rows must likewise keep index 2 until the accepting keys and then fly to PAE. Finishing the direct-to also means that the next row does not start from a half-made choice.

The closest-airport page keeps its own test, because the nearest airport is found there from the table and is not a fixed name. That test moves the aircraft by up to a degree of latitude and back while the list is shown. I therefore take the route before DIRECT DIRECT and compare it after L1, so the check covers the list refreshes as well as the choice. The example route lies far to the east, so these moves should not sequence anything.

All of this rests on the aircraft not passing its TO while keys are pressed. The stand-in puts it on the ground at KSEA, and the later checks on to_waypoint_index already depend on the same condition. In the full-plan test I take the route after the FPL key and its frame, immediately before the row's keys, so the comparison is about those keys alone. No expectation that exists today has to change.

@@ -58,6 +58,33 @@
     return out;
 }
 
+// The route flown at one moment: the active plan's entries and its TO.
+struct FlownRoute {
+    std::vector<RouteWaypoint> entries;
+    int to = kNoToWaypoint;
+};
+
+FlownRoute flown_route() {
+    FlownRoute route;
+    for (int i = 0; i <= active_plan_last; ++i)
+        route.entries.push_back(active_plan[i]);
+    route.to = to_waypoint_index;
+    return route;
+}
+
+// The route flown now is still `before`: the same fixes at the same
+// positions, towards the same TO.
+void expect_still_flown(const FlownRoute& before, const std::string& keys) {
+    const FlownRoute now = flown_route();
+    EXPECT_EQ(now.to, before.to) << keys;
+    ASSERT_EQ(now.entries.size(), before.entries.size()) << keys;
+    for (std::size_t i = 0; i < now.entries.size(); ++i) {
+        EXPECT_EQ(now.entries[i].ident, before.entries[i].ident) << keys << ", entry " << i;
+        EXPECT_EQ(now.entries[i].lat, before.entries[i].lat) << keys << ", entry " << i;
+        EXPECT_EQ(now.entries[i].lon, before.entries[i].lon) << keys << ", entry " << i;
+    }
+}
+
 std::vector<host::KeyEvent> heading_events() {
     std::vector<host::KeyEvent> out;
     for (const host::KeyEvent& e : host::sim_state().key_events)
@@ -199,10 +226,37 @@
     EXPECT_EQ(active_idents(), (std::vector<std::string>{"KSEA", "AAA", "BBB", "KPDX", "DIRECT", "PAE"}));
     EXPECT_EQ(to_waypoint_index, 5);
 
-    // An identifier the database does not hold leaves DIRECT as it was.
+    // An identifier the database does not hold leaves DIRECT as it was, and
+    // the route flown.
+    const FlownRoute before = flown_route();
     press("DIRECT \"QQQQQ\" ENT");
+    expect_still_flown(before, "DIRECT \"QQQQQ\" ENT");
     EXPECT_EQ(gns_state, GNS_DIRECT);
     EXPECT_EQ(gns_scratchpad, "QQQQQ");
+}
+
+// The keys before the last ENT only choose: the route is flown as it was
+// until that ENT.
+TEST_F(GnsDirect, TheRouteIsFlownAsItWasUntilTheLastEnt) {
+    const struct {
+        const char* choosing;
+        const char* accepting;
+        const char* to;
+    } rows[] = {
+        {"DIRECT", "ENT", "BBB"},                    // the proposal
+        {"DIRECT \"PAE\" ENT", "ENT ENT", "PAE"},    // shown by DATABASE WPT
+        {"DIRECT \"PAE\" ENT ENT", "ENT", "PAE"},    // put into the list
+        {"DIRECT L3 \"PAE\" ENT ENT", "ENT", "PAE"}, // behind the last waypoint
+    };
+    for (const auto& row : rows) {
+        fly_example(2);
+        const FlownRoute before = flown_route();
+        press(row.choosing);
+        expect_still_flown(before, row.choosing);
+        press(row.accepting);
+        EXPECT_EQ(active_plan[to_waypoint_index].ident, row.to) << row.choosing;
+        EXPECT_EQ(active_plan[to_waypoint_index - 1].ident, "DIRECT") << row.choosing;
+    }
 }
 
 TEST_F(GnsDirect, ATypedFixAheadInTheRouteIsFlownToWhereItStands) {
@@ -260,6 +314,7 @@
 
 TEST_F(GnsDirect, TheClosestAirportPageListsTheNineNearestAndRefreshesOnlyAsItMust) {
     fly_example(2);
+    const FlownRoute before = flown_route();
     press("DIRECT DIRECT");
     ASSERT_EQ(gns_direct_list_mode, kGnsDirectListClosestAirports);
     EXPECT_EQ(text_at(70.0f, 0.0f), "DIR CLOSEST ARP 2/2");
@@ -298,6 +353,7 @@
     // L1 chooses the nearest; ENT flies direct to it as the destination.
     press("L1");
     EXPECT_EQ(gns_scratchpad, nearest);
+    expect_still_flown(before, "DIRECT DIRECT L1");
     press("ENT");
     EXPECT_EQ(active_plan_last, 1);
     EXPECT_EQ(active_plan[1].ident, nearest);
@@ -349,10 +405,12 @@
         set_active_plan(fixes_of(row.last), 5);
         press("FPL");
         frames(1);
+        const FlownRoute before = flown_route();
         press(row.keys);
         frames(1);
         if (row.last_after < 0) {
             EXPECT_EQ(active_plan_last, row.last) << row.keys;
+            expect_still_flown(before, row.keys);
             EXPECT_NE(op_of_text("INVALID ENTRY"), nullptr) << row.keys;
             EXPECT_EQ(gns_direct_inserted, 0) << row.keys;
         } else {
